The tests would let ROC_Values hand out a figure or a count under the wrong name. ExpectFigures ignores every key that a case does not list, so a wrong value under Recall or Fall-Out can pass there. The table of counts is compared with ConfusionMatrix alone, and its uneven case has equal FN, FP and TN, which hides a mix-up among them. Please make the tests hold synonymous names to one value, check the counts that ROC_Values returns, and cover labels whose six counts all differ. Users look figures up by name, so a misfiled one misleads them silently.

ROC_Values returns a map from names to floats, and a caller finds a figure by its name alone. The likeliest slip in such a function is therefore not bad arithmetic but a right number stored under a wrong key. I want the tests to notice that slip, and at present they have three soft spots where it can pass.

The first is in ExpectFigures. It walks the expected entries, and its own comment says that keys in values that are not listed pass unnoticed and are left to the test of the key list. A key list can only establish that a name is present, not that it holds the right number. If a case lists TPR but not Recall, then Recall may hold anything in that case.

The second is the loop over the count table. It compares ConfusionMatrix with the expected map and stops there. The header promises that ROC_Values returns the same six counts as floats, but this loop never asks for them. A stored FP that really holds TN would have to be caught by some other test, if at all.

The third is the choice of labels. The uneven case has FN 1, FP 1 and TN 1, with RP and PP both 4 and TP 3. Any swap among the three equal counts leaves the map unchanged, and so does a swap of RP and PP. The rates suffer too: two real negatives split into one FP and one TN, so FPR and TNR are both 0.5. Exchanging Fall-Out and Specificity would go unseen there even if both were listed.

I could simply list the synonyms in each set of expected figures. That repeats the same numbers many times, and the next case someone writes would omit them again. The relation between the names does not depend on the labels, so it belongs in one table, kSynonyms, which maps each further name to its main one. ExpectSynonymsAgree walks that table, and ExpectFigures calls it once its own loop is done. A case can still list only the figures it is about, and the synonyms are checked without extra effort.

The table has seven entries: Precision for PPV; Sensitivity, Recall and POD for TPR; Fall-Out for FPR; MR for FNR; and Specificity for TNR. Most of these are textbook equivalents. MR is the only abbreviation that could be read in two ways, but the header lists it directly after FNR and before TNR, among the other pairs, so it is most probably the miss rate. I leave out looser relations such as TPR plus FNR being 1, because those are arithmetic identities subject to rounding and not two names for one figure.

NaN needs care in the new comparison. With three real 1s and three predicted 1s there are no real negatives, so FPR is 0/0, and Fall-Out must be NaN as well. A plain EXPECT_EQ of the two would fail although both are right. ExpectFigures already has the branch for this, so I move it into a small function, ExpectFigure, which takes the actual and the expected value. Both helpers then share one rule: NaN is matched only by NaN, and every other value must be exactly equal. The opening comment of the file names ExpectFigures as the place where NaN is treated apart, so it has to name the new function instead.

A missing key must not turn into an exception from at(). ExpectSynonymsAgree therefore asserts that both the synonym and its main name are present before it reads them, just as ExpectFigures does for the keys it is given. SCOPED_TRACE carries the synonym, so a failure says which name is wrong.

For the counts I extend the existing loop instead of writing a second table. Each case already holds both sequences and the expected counts, so calling ROC_Values on the same labels and comparing the six entries covers the NaN labels and the other labels at no further cost. Counts this small convert to float exactly, so equality is safe. The trace joins the case name and the key, because the key alone would not tell which row failed.

The new labels have eight real 1s, of which seven are predicted 1, and eight real 0s, of which two are predicted 1. That gives TP 7, FN 1, FP 2, TN 6, RP 8 and PP 9, so no two counts are equal. TPR is 0.875, FNR 0.125, FPR 0.25 and TNR 0.75, which also differ from one another. If Fall-Out and Specificity were exchanged, the uneven labels would still show 0.5 against 0.5. The new ones would show Fall-Out at 0.75 against an FPR of 0.25, and the test would fail.

Eight labels per class is a deliberate choice. The comparison is exact, and eighths have exact float values, so the four rates come out the same whether a rate is a quotient or one minus its complement. PPV, FDR, FOR, NPV, JR and LR- are not exact in binary, so I write them as float quotients such as 7.0f / 9.0f. I do not list DOR for these labels, because it divides by the rounded LR- and the last bit would then depend on the order of operations. Dice is also absent, since its rounding depends on which of the usual formulas is used.

What the tests should pin down, then, is that each synonym equals its main name wherever ExpectFigures is used, NaN included, that the six counts of ROC_Values match the table in every row, and that the figures listed for the new labels fall under their own names. The listed values for those labels are all different, from 0.125 for FNR up to 3.5 for LR+, so any exchange between two of them produces a failure. No existing expectation is loosened: the exact comparison and the NaN branch keep their meaning and only move into the shared function.

@@ -4,7 +4,8 @@
  * ROC_Values returns those counts as floats together with the rates and ratios worked out from
  * them. Label 1 is the positive class, and the tests also fix what other labels, NaN, empty input
  * and sequences of different length give. Zero denominators are expected to yield NaN or infinity
- * rather than an error, so ExpectFigures treats NaN apart from ordinary values.
+ * rather than an error, so ExpectFigure treats NaN apart from ordinary values. Some figures are
+ * returned under more than one name, and ExpectSynonymsAgree holds those names to one value.
  */
 #include "ConfusionMatrix.h"
 
@@ -40,6 +41,11 @@
       { 1, 1, 1, 0, 0, 1 },
       { 1, 1, 0, 0, 1, 1 },
       { { "FN", 1 }, { "FP", 1 }, { "PP", 4 }, { "RP", 4 }, { "TN", 1 }, { "TP", 3 } } },
+    // No two counts are equal, so a count filed under the wrong name shows.
+    { "all counts different",
+      { 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0 },
+      { 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0 },
+      { { "FN", 1 }, { "FP", 2 }, { "PP", 9 }, { "RP", 8 }, { "TN", 6 }, { "TP", 7 } } },
     // NaN equals nothing: a NaN real label is FP and not RP; a NaN prediction
     // is FN for a real 1 and FP otherwise, and not PP.
     { "nan",
@@ -61,6 +67,14 @@
     // Whole maps are compared, so a count of zero needs its entry too, and an additional key would
     // fail the case.
     EXPECT_EQ(orvel::ConfusionMatrix(c.real, c.predicted), c.counts) << c.name;
+    // ROC_Values returns the same counts under the same names; as floats these small ones are exact.
+    const std::map<std::string, float> values = orvel::ROC_Values(c.real, c.predicted);
+    for (const auto& [key, count] : c.counts)
+    {
+      SCOPED_TRACE(c.name + " " + key);
+      ASSERT_EQ(values.count(key), 1u);
+      EXPECT_EQ(values.at(key), static_cast<float>(count));
+    }
   }
 }
 
@@ -78,26 +92,52 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), message); // one message, the matrix is not computed
 }
 
+// Further names of a figure, each with the main name that holds the same value.
+const std::map<std::string, std::string> kSynonyms = {
+  { "Precision", "PPV" }, { "Sensitivity", "TPR" }, { "Recall", "TPR" },      { "POD", "TPR" },
+  { "Fall-Out", "FPR" },  { "MR", "FNR" },          { "Specificity", "TNR" },
+};
+
+// Compares a single figure; an expected NaN is met by NaN only.
+void ExpectFigure(float actual, float expected)
+{
+  // NaN is unequal to itself, so EXPECT_EQ would fail even where NaN is the right result.
+  if (std::isnan(expected))
+  {
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+  }
+  else
+  {
+    EXPECT_EQ(actual, expected); // exact: float arithmetic on the stored values
+  }
+}
+
+// Every synonym must hold the value of its main name, whatever the labels were.
+void ExpectSynonymsAgree(const std::map<std::string, float>& values)
+{
+  for (const auto& [synonym, name] : kSynonyms)
+  {
+    SCOPED_TRACE(synonym);
+    ASSERT_EQ(values.count(synonym), 1u);
+    ASSERT_EQ(values.count(name), 1u);
+    ExpectFigure(values.at(synonym), values.at(name));
+  }
+}
+
 // Expected figures; NaN entries must be NaN.
 void ExpectFigures(const std::map<std::string, float>& values, const std::map<std::string, float>& expected)
 {
-  // Walks the expected entries, so a test may list just the figures it is about. Keys in values
-  // that are not listed pass unnoticed here; the test of the key list covers them.
+  // Walks the expected entries, so a test may list just the figures it is about. Of the keys that
+  // are not listed, synonyms are still compared with their main names at the end; that the others
+  // are present is left to the test of the key list.
   for (const auto& [key, value] : expected)
   {
     SCOPED_TRACE(key);
     // Ends this helper, not the calling test, when the key is absent, before at() below can throw.
     ASSERT_EQ(values.count(key), 1u);
-    // NaN is unequal to itself, so EXPECT_EQ would fail even where NaN is the right result.
-    if (std::isnan(value))
-    {
-      EXPECT_TRUE(std::isnan(values.at(key))) << values.at(key);
-    }
-    else
-    {
-      EXPECT_EQ(values.at(key), value); // exact: float arithmetic on the stored values
-    }
-  }
+    ExpectFigure(values.at(key), value);
+  }
+  ExpectSynonymsAgree(values);
 }
 
 TEST(RocValues, TwentyEightEntriesInByteOrder)
@@ -176,6 +216,24 @@
                                                                                  { "Dice", 0.75f },
                                                                                  { "JR", 0.6f } });
 
+  // TP 7, FN 1, FP 2, TN 6 of 16: all the figures listed differ, so none can stand in for another.
+  // Eight labels of each class keep the four rates exact in binary.
+  ExpectFigures(orvel::ROC_Values({ 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0 },
+                                  { 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0 }),
+                { { "Accuracy", 0.8125f },
+                  { "PPV", 7.0f / 9.0f },
+                  { "FDR", 2.0f / 9.0f },
+                  { "FOR", 1.0f / 7.0f },
+                  { "NPV", 6.0f / 7.0f },
+                  { "Prevalence", 0.5f },
+                  { "TPR", 0.875f },
+                  { "FPR", 0.25f },
+                  { "FNR", 0.125f },
+                  { "TNR", 0.75f },
+                  { "LR+", 3.5f },
+                  { "LR-", 1.0f / 6.0f },
+                  { "JR", 7.0f / 10.0f } });
+
   // All real 1 and predicted 1: no negatives at all.
   ExpectFigures(orvel::ROC_Values({ 1, 1, 1 }, { 1, 1, 1 }), { { "Accuracy", 1 },
                                                                { "PPV", 1 },
